When a movie's streamed image cannot be shown, nothing says why. An image file name without a dot, a texture name that is too long, a texture that is not loaded, pixels the loader does not give and a display texture that cannot be made all end in the same silent gap on screen. `InitTextureFromBuffer` even returns 1 when no display texture was made.

Each of these faults should give one readable line on standard error with the image's name and the cause, without repeating at every draw. `InitTextureFromBuffer` should return 0 when it fails. What is drawn stays the same.

A streamed image passes through several steps before a movie can draw it, and today most of them can fail without a trace. `CreateImage` turns the file name into a texture name and looks it up in the loader, `GetTexture` fetches the pixels and has a display texture made, and `Recreate` hands that texture to the kit. When one of these steps fails, the result is a null pointer or a texture without data. Whoever then looks at an empty place in a movie has to step through this code to learn which step it was.

The one outright wrong answer is in `InitTextureFromBuffer`. It ends with `return 1` whatever `CreateCustomTexture` gave back, and also when there was no display device to ask. `GetTexture` ignores that result, so it notices nothing either. I make the function return 1 only when `m_texture` is set and 0 otherwise, which matches how the kit describes `InitTextureFromFile`: 0 when the texture cannot.

I keep two things in that function on purpose. `Event_DataChange` still goes out after a failure, because the previous texture has been freed by then and the handlers need to know that the content is different. The requested width and height also stay set, since `GetWidth` and `GetHeight` of the image read them. Clearing them would change the size the kit is told, and that goes beyond reporting a fault.

For the messages, the obvious channel would be the kit's own log, but `CFlashLog::LogMessageVarg` has an empty body, so anything sent there disappears. Giving it a body would also let through the kit's own lines about what it skipped of a movie, which is a separate decision. I therefore write to `stderr` from a small file-local function, `ReportImageFault`. It formats the cause into a buffer and prints it on one line after the image's name, so every message has the same shape and can be searched for.

Repetition is the main risk, because the kit probably calls `GetTexture` at every draw. The block that fetches the pixels runs only while `m_texture` is null and sets it straight away, even if no pixels come. The reports for a missing loader, missing pixels and a failed display texture sit inside that block, so each image gives at most one of them in its life. `CreateImage` probably runs once for each image when a movie is loaded, so its messages may come back with a new load, which I find acceptable.

The three causes in the pixel block need to stay distinct. Without a loader there is nobody to ask. With a loader, `pixels` can still be null, which means that the record is gone or could not be unpacked. I test `pixels` rather than the result of the loader's `GetTexture`, because the present code already relies on the pointer. The third cause is that the pixels arrive but `InitTextureFromBuffer` returns 0. There I free the pixels first, as now, and report afterwards, so the failure path leaks nothing.

`Recreate` has a quieter case. The display texture may exist while `GetTexObj` still returns null, because the current device is not the GX device. The kit texture is then set up without data, and nothing in the earlier steps has failed. I report this only when `IsDataValid` is true. Otherwise the missing display texture has already been reported in `GetTexture`, and a second line would only blur the cause. `InitTexture` receives the same arguments as before in either case. After a data loss the line can appear again, which is right, since the set-up has failed again.

`Recreate` also returns 0 when the kit texture is not a `GTextureWiiImpl`, and I leave that path silent. `GRenderer::CreateTexture` is documented as giving the renderer's own texture, so I do not expect this to happen. If it did, the attempt would probably be made again at the next draw, and a message there would flood the output.

In `CreateImage`, the single condition for a bad name covers two different mistakes, so I split it. Take the file name "gfx/logo". `base` is "logo", `strchr` finds no dot, and today the caller gets a bare null. With the new lines it still gets null, and standard error shows `Flash image "gfx/logo": the file name has no dot to end the texture name`. With "gfx/logo.dds" and no such texture loaded, the result is null again, but the line now says that no texture named "logo" is loaded. The limit of 127 characters is unchanged, and the message for longer names gives the actual length.

The constructor of `CStreamedImageInfo` can be called directly with any name, and `snprintf` cuts a long one to fit `m_name`. `CreateImage` never passes such a name, but another caller could, and the loader would then be asked for a name that probably does not exist. `snprintf` returns the length it wanted to write, so comparing that with the size of `m_name` is enough to detect the cut. The image is still built and registered with the shortened name as before.

As an example of the display side, suppose the loader gives pixels for a 64 by 32 image and `CreateCustomTexture` returns null. Today `InitTextureFromBuffer` returns 1, the pixels are freed and the kit texture ends up without data, with no message. Afterwards it returns 0, the pixels are freed just the same, and the line reads `no display texture of 64 x 32 texels could be made`. The wording also holds when there is no device at all.

A test should pin down that `InitTextureFromBuffer` returns 0 without a display device and 1 with a working one, and that the size and the `Event_DataChange` call are the same in both cases. It should also check that a second `GetTexture` on a failed image prints nothing more, and that `CreateImage` still returns null for each refused name. I would not compare whole message texts, only that the image's name appears. Code that used the old constant 1 as a sign of success would now see the failure, so other callers of `InitTextureFromBuffer` still have to be checked.

@@ -1,6 +1,7 @@
 // The Flash renderer placed in the interface element's part of the screen,
 // the display textures made from "CLIP" textures, and the streamed images
 // through which the kit takes them.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -69,8 +70,10 @@
         m_texture = GDInterface::pst_Instance->CreateCustomTexture(uint32_t(width), uint32_t(height),
                                                                    const_cast<void*>(pixels), 96, palette);
     }
+    // Sent after a failure too: the old texture is gone even when no new one could be made. The
+    // size stays the requested one.
     CallHandlers(Event_DataChange);
-    return 1;
+    return m_texture != nullptr ? 1 : 0;
 }
 
 void CFlashTexture::FreeContent() {
@@ -93,8 +96,25 @@
 }
 
 // ----------------------------------------------------------- streamed images
+namespace {
+// Says on standard error why an image of a movie cannot be shown, in one line with its name. The
+// kit's log is no use for this: CFlashLog drops every message.
+void ReportImageFault(const char* image, const char* format, ...) {
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Flash image \"%s\": %s\n", image, reason);
+}
+}  // namespace
+
 CStreamedImageInfo::CStreamedImageInfo(const char* name) {
-    std::snprintf(m_name, sizeof m_name, "%s", name);
+    const int length = std::snprintf(m_name, sizeof m_name, "%s", name);
+    if (length >= int(sizeof m_name)) {
+        // The loader will be asked for the shortened name.
+        ReportImageFault(m_name, "the name of %d characters was cut to %d", length, int(sizeof m_name) - 1);
+    }
     // Registered after the name is filled in, because CreateImage looks images up by name.
     if (g_pGFxHelper != nullptr) g_pGFxHelper->RegisterStreamedImage(this);
 }
@@ -120,13 +140,22 @@
         m_texture = new CFlashTexture();
         uint8_t* pixels = nullptr;
         uint32_t size = 0, width = 0, height = 0;
-        if (CFlashLoader::sm_pInstance != nullptr) {
+        // This block runs once for an image, so a fault is reported once and not at every draw.
+        if (CFlashLoader::sm_pInstance == nullptr) {
+            ReportImageFault(m_name, "there is no loader to take the pixels from");
+        } else {
             CFlashLoader::sm_pInstance->GetTexture(m_name, &pixels, &size, nullptr, &width, &height);
+            if (pixels == nullptr) ReportImageFault(m_name, "the loader gave no pixels");
         }
         if (pixels != nullptr) {
-            m_texture->InitTextureFromBuffer(pixels, size, nullptr, int32_t(width), int32_t(height));
+            const int made =
+                m_texture->InitTextureFromBuffer(pixels, size, nullptr, int32_t(width), int32_t(height));
             // The display device keeps its own copy.
             _MEM_Free(pixels);
+            if (made == 0) {
+                ReportImageFault(m_name, "no display texture of %u x %u texels could be made", unsigned(width),
+                                 unsigned(height));
+            }
         }
     }
     if (renderer == nullptr) return nullptr;
@@ -148,7 +177,13 @@
     if (kit == nullptr) return 0;
     // Also run after a data loss: the kit texture is set up again from m_texture, without asking
     // the loader for the pixels again.
-    kit->InitTexture(m_texture != nullptr ? m_texture->GetTexObj() : nullptr, GetWidth(), GetHeight(), false);
+    const GXTexObj* object = m_texture != nullptr ? m_texture->GetTexObj() : nullptr;
+    // A display texture that could not be made has been reported by GetTexture; here there is one,
+    // but the kit cannot sample it.
+    if (object == nullptr && m_texture != nullptr && m_texture->IsDataValid()) {
+        ReportImageFault(m_name, "the display device is not the GX device, so its texture cannot be sampled");
+    }
+    kit->InitTexture(object, GetWidth(), GetHeight(), false);
     return 1;
 }
 
@@ -170,11 +205,26 @@
     const char* dot = std::strchr(base, '.');
     // 127 characters and the closing zero fill the buffer exactly; longer names and names without
     // a dot are refused.
-    if (dot == nullptr || size_t(dot - base) > 127) return nullptr;
+    if (dot == nullptr) {
+        ReportImageFault(info.FileName, "the file name has no dot to end the texture name");
+        return nullptr;
+    }
+    if (size_t(dot - base) > 127) {
+        ReportImageFault(info.FileName, "the texture name has %u characters, more than the 127 allowed",
+                         unsigned(dot - base));
+        return nullptr;
+    }
     char name[128];
     std::memcpy(name, base, size_t(dot - base));
     name[dot - base] = 0;
-    if (CFlashLoader::sm_pInstance == nullptr || !CFlashLoader::sm_pInstance->IsTexturePresent(name)) return nullptr;
+    if (CFlashLoader::sm_pInstance == nullptr) {
+        ReportImageFault(info.FileName, "there is no loader to look the texture up in");
+        return nullptr;
+    }
+    if (!CFlashLoader::sm_pInstance->IsTexturePresent(name)) {
+        ReportImageFault(info.FileName, "no texture named \"%s\" is loaded", name);
+        return nullptr;
+    }
     if (g_pGFxHelper != nullptr) {
         CStreamedImageInfo* found = g_pGFxHelper->FindStreamedImage(name);
         if (found != nullptr) {
